Replacing one piece of text with another in a CString does more allocation and copying than it needs. A call that finds no match still allocates a buffer, a longer replacement outgrows the space set aside, and the finished text is copied once more at the end. Make text replacement cheap in these cases, because strings are handled in bulk. Results and return values must stay the same.

The text form of `Replace` reserves `out` at `m_str.size()` before it has searched for anything. When `oldText` does not occur, that buffer is allocated and thrown away, unless the string is short enough for the small-string storage of `std::string`. The program creates CStrings by the hundred thousand for database fields and parsed names, and a replacement over such texts probably misses often, so the miss should cost only the search.

Two more costs appear when there is a match. If `newText` is longer than `oldText`, the result exceeds the reserved size and `out` has to grow during the loop, copying what it already holds. Then `m_str = out.append(...)` assigns from an lvalue reference, because `append` returns `std::string&`, so it is a copy assignment of the whole result. Take a 100-byte string with 20 commas, where "," becomes ", ". The present lines reserve 100 bytes, outgrow them on the way to 120, and finally copy 120 bytes into `m_str`. With the new lines the reserve is 100 + 20 * (2 - 1) = 120, the loop never grows the buffer, and the buffer is moved into `m_str`. On a 100-byte string without a comma, the present lines allocate 100 bytes for nothing, while the new ones return 0 straight after the first `find`.

I search for the first match before anything else and start the loop from that position, so this search is not repeated when the replacement does not grow the text. Counting the matches beforehand means a second pass over the string, so I do it only when `newLen > oldLen`. In the other cases the result is no longer than the source, and `m_str.size()` is already enough. Overwriting `m_str` in place would save even the one buffer when the lengths are equal or shrink. However, CString converts to `const char*`, so a caller can pass a pointer into the same string as `oldText` or `newText`. Building into `out` leaves `m_str` untouched until both arguments have been read for the last time, and I want to keep that property.

The count has to follow the same rule as the replacement loop, which is to resume after each whole match. In "aaa" the pattern "aa" therefore counts once, and replacing it with "b" gives "ba" and returns 1, as it does now. An empty or null `oldText` still returns 0 before any search, which also guarantees that the counting loop advances. Moving the buffer means `m_str` takes over new storage after a match, but a pointer from `GetString` is only promised until the text changes, so no caller may rely on the old address.

Tests should pin down the results rather than the allocations: no match, a longer, equal and shorter replacement, a null `newText` acting as deletion, matches at both ends, adjacent matches, and the "aaa" case. A case that passes the string itself as `oldText` is also worthwhile, since it guards the decision to build into a separate buffer.

@@ -25,6 +25,14 @@
 // Space plus the controls tab through carriage return: \t, \n, \v, \f, \r.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Counts the matches of part (n bytes, n > 0) in text from pos on. The search resumes after each
+// match, as in Replace, so "aa" counts once in "aaa".
+size_t CountMatches(const std::string& text, size_t pos, const char* part, size_t n) {
+    size_t count = 0;
+    for (; (pos = text.find(part, pos, n)) != std::string::npos; pos += n) ++count;
+    return count;
+}
+
 // memcmp orders the common prefix as unsigned bytes. After that the shorter string sorts first, so
 // "ab" < "abc".
 int CompareBytes(const char* a, size_t na, const char* b, size_t nb) {
@@ -206,19 +214,28 @@
     // An empty or null oldText replaces nothing and returns 0. An empty pattern would otherwise
     // match at every position.
     if (oldLen == 0) return 0;
+    size_t hit = m_str.find(oldText, 0, oldLen);
+    // Without a match nothing is allocated.
+    if (hit == std::string::npos) return 0;
     newText = OrEmpty(newText);
     size_t newLen = std::strlen(newText);
+    // Only a longer newText can outgrow the present size, so only then are the matches counted first.
+    size_t size = m_str.size();
+    if (newLen > oldLen) size += CountMatches(m_str, hit, oldText, oldLen) * (newLen - oldLen);
+    // Built aside, not in place, because oldText and newText may point into this very string.
     std::string out;
-    out.reserve(m_str.size());
+    out.reserve(size);
     int count = 0;
     size_t pos = 0;
     // The search resumes after each match, so matches never overlap: "aa" occurs once in "aaa".
-    for (size_t hit; (hit = m_str.find(oldText, pos, oldLen)) != std::string::npos; pos = hit + oldLen) {
+    for (; hit != std::string::npos; hit = m_str.find(oldText, pos, oldLen)) {
         out.append(m_str, pos, hit - pos).append(newText, newLen);
+        pos = hit + oldLen;
         ++count;
     }
-    // The string is rebuilt only when something matched, with the unmatched tail appended.
-    if (count) m_str = out.append(m_str, pos, std::string::npos);
+    // The unmatched tail completes the text, which is then moved, not copied.
+    out.append(m_str, pos, std::string::npos);
+    m_str = std::move(out);
     return count;
 }
 
